The pool deletion test only ever puts each object into the pool once, although `gxPool` accepts the same object several times. So nothing here pins down what `Remove` does with such an object. We want these checks:
- Taking out every occurrence announces each one and then deletes the object a single time, including when occurrences stand side by side.
- Taking out only the first occurrence without deletion leaves the object alive, with the rest of the pool in order.

The existing cases should also check what remains in the pool. A mistake here would leave observers following destroyed objects.

The test builds a pool of two `PoolTestObject` instances, runs one removal per case, and compares what a single observer heard with `c.heard`. Every object enters through `pool.PushBack(object, false, false)`, so the pool never holds the same object twice. The only call to `Remove` in the table passes true for `firstOnly`. With one occurrence in the pool, taking out the first and taking out every occurrence amount to the same thing, so the table cannot tell the two apart.

This matters because the pool's interface allows duplicates and makes a specific promise about them. `Remove` announces each occurrence it takes out before any deletion, and with `deleteObjects` it deletes the object once, after the last occurrence. An implementation that deleted the object on the first occurrence and went on announcing the others would break that promise. So would one that skipped an occurrence and then deleted the object, leaving a dangling pointer in the pool. The present cases would pass in both situations.

The second weakness is that the test looks only at events. After `c.remove` returns, nothing examines the pool's contents, and the final `pool.RemoveAll(false, true, false)` quietly tidies up whatever is there. For an object held more than once, the events are only half the answer, because what stays behind shows whether the right occurrence went. I therefore want every case to state its remaining contents as well, including the three existing ones.

I extend the table rather than write a separate test, since the set-up, the observer and the clean-up are exactly what the duplicate cases need. Each case gains `timesHeld`, the number of times the pool holds the first object, and `left`, the expected remainder. The extra occurrences are pushed silently with duplicates allowed, after both objects are in. With `timesHeld` at 1 that loop does nothing, so the existing cases run on the same pool as before.

Take the case where the first object is held three times. Writing the objects as positions 0 and 1, the pool holds 0, 1, 0, 0. The last two occurrences are adjacent, which is where a loop that erases an element and then steps forward would miss one. `Remove(first, true, false, true)` should produce three removal announcements followed by one "deleted", and leave only position 1. Under the present lines this pool cannot arise: the set-up gives 0, 1, and removing the first object yields one announcement and one "deleted". I keep the twice-held case too, because there the occurrences are separated by the other object.

The other example is `Remove(first, true, true, false)` on a pool holding 0, 1, 0. The observer should hear one removal and no deletion, and the pool should then hold 1, 0. The order is what matters here, because a removal that took the last occurrence instead would send the same event but leave 0, 1. Checking only the size, or asking `HasObject`, would miss that mistake, so I compare the whole sequence.

For the comparison I use positions in `objects` instead of raw pointers. A failure then prints something like 1 and 0, which can be read directly against the table, where addresses would say nothing. The small helper `StillHeld` looks up each pool entry with `std::find`, which needs `<algorithm>`. It compares addresses and never dereferences an object, so it is harmless that `objects` still contains pointers to deleted ones. An entry that matches none of them would come out as the size of `objects`, which no case expects.

Clean-up needs some care, because the closing `RemoveAll` deletes whatever remains. In every new case each surviving object is in the pool exactly once by then, so each one is deleted once and nothing leaks. I deliberately do not run `RemoveAll` on a pool that still contains duplicates. The interface does not spell out how it treats them, and a test should not invent that rule.

Only expectations are added, and the event lists of the existing cases stay as they are. Their new remainders follow from the calls: removing one object leaves position 1, and both `RemoveAll` cases leave an empty pool. The comment above the test also has to state the rule for repeated objects, because it currently explains only the order of announcement and deletion.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -29,30 +31,58 @@
     return heard;
 }
 
+// What the pool holds, in its order, as positions in objects. Only addresses are compared, so
+// objects may name deleted ones.
+std::vector<size_t> StillHeld(const gxPool& pool,
+                              const std::vector<gxObjectWithProperties*>& objects)
+{
+    std::vector<size_t> held;
+    for (const gxObjectWithProperties* object : *pool.GetPool())
+    {
+        const auto it = std::find(objects.begin(), objects.end(), object);
+        held.push_back(static_cast<size_t>(it - objects.begin()));
+    }
+    return held;
+}
+
 // An observer of the pool must hear that an object leaves before the object is destroyed,
 // whichever way the pool deletes it. Removing everything used to delete the objects first
 // and announce afterwards, so a list following the pool (the one the take-over worker walks)
-// still held objects that were being destroyed.
+// still held objects that were being destroyed. An object held more than once is announced
+// for each occurrence that Remove takes out, and deleted once, after the last of them.
 TEST(gxPoolDeletion, ObjectsAreAnnouncedAsRemovedBeforeTheyAreDeleted)
 {
     struct Case
     {
         const char* name;
+        // How often the pool holds the first object; it holds the second once.
+        int timesHeld;
         void (*remove)(gxPool& pool, gxObjectWithProperties* first);
         std::vector<wxString> heard;
+        // What stays in the pool: 0 is the first object, 1 the second.
+        std::vector<size_t> left;
     };
     const wxString removed = wxString::Format("pool %d", gxPOOL_OBJECT_REMOVED);
     const wxString allRemoved = wxString::Format("pool %d", gxPOOL_ALL_REMOVED);
     const Case cases[] = {
-        {"remove one",
+        {"remove one", 1,
          [](gxPool& pool, gxObjectWithProperties* first) { pool.Remove(first, true, true, true); },
-         {removed, "deleted"}},
-        {"remove all",
+         {removed, "deleted"}, {1}},
+        {"remove one held twice", 2,
+         [](gxPool& pool, gxObjectWithProperties* first) { pool.Remove(first, true, false, true); },
+         {removed, removed, "deleted"}, {1}},
+        {"remove one held three times, twice side by side", 3,
+         [](gxPool& pool, gxObjectWithProperties* first) { pool.Remove(first, true, false, true); },
+         {removed, removed, removed, "deleted"}, {1}},
+        {"remove the first occurrence, keeping the object", 2,
+         [](gxPool& pool, gxObjectWithProperties* first) { pool.Remove(first, true, true, false); },
+         {removed}, {1, 0}},
+        {"remove all", 1,
          [](gxPool& pool, gxObjectWithProperties*) { pool.RemoveAll(true, true, false); },
-         {allRemoved, "deleted", "deleted"}},
-        {"remove all, deselecting",
+         {allRemoved, "deleted", "deleted"}, {}},
+        {"remove all, deselecting", 1,
          [](gxPool& pool, gxObjectWithProperties*) { pool.RemoveAll(true, true, true); },
-         {allRemoved, "deleted", "deleted"}},
+         {allRemoved, "deleted", "deleted"}, {}},
     };
     for (const Case& c : cases)
     {
@@ -66,9 +96,13 @@
             object->AddReference(&observer);
             pool.PushBack(object, false, false);
         }
+        // The further occurrences of the first object stand behind the second object.
+        for (int held = 1; held < c.timesHeld; ++held)
+            pool.PushBack(objects.front(), false, true);
 
         c.remove(pool, objects.front());
         EXPECT_EQ(Heard(observer), c.heard);
+        EXPECT_EQ(StillHeld(pool, objects), c.left);
 
         pool.RemoveReference(&observer);
         pool.RemoveAll(false, true, false);
